The OAuth flow test accepts any access token expiry more than 3000 seconds ahead while the provider grants 3600. A program that assumed an hour, or set an expiry far too late, would still pass. Please have the tests show that the expiry follows the lifetime the provider states, both after sign-in and after a renewal with a different lifetime, since a wrong expiry means using a dead token.

The expiry check in codeFlowWithPkce has only a lower bound: t.expiresAt must be later than the current time plus 3000 seconds. The provider is set to 3600 seconds at that point, so the check proves that some expiry exists and that it is not too early. It does not prove where the value comes from. A flow that ignored the provider's answer and always wrote one hour would pass, and so would a flow that set the expiry a day ahead. The test ends by comparing the renewed access token with the old one, which says nothing about when the renewed token runs out.

Two things are needed: an upper bound, and lifetimes other than 3600. The upper bound is safe because the flow sets the expiry before the test reads the clock again, so the seconds left can only be equal to or below the granted lifetime. For the lower bound I keep the present allowance of ten minutes for a slow run. I put both bounds into one static helper, lastsAbout, because three checks need the same window and the limits should not drift apart. Simply changing 3600 to another number in the existing test would still leave the renewal untested.

The new test, tokenLifetime, sets expires_in to 86400 before the sign-in and to 7200 before the refresh. The second value is shorter on purpose: if the renewed tokens kept the first expiry, they would have about 86400 seconds left and fail the upper bound of 7200. If the program assumed an hour, 3600 would fail the lower bound in both halves. The refresh runs in a new OAuthFlow, so its expiry has to come from the refresh answer. I expect the test provider to apply expires_in to the refresh grant as well as to the code grant, since configure treats it as one setting for the whole provider; that is an inference about its script.

With a concrete value, an expiry 86000 seconds ahead passes today's check, because 86000 is more than 3000. Under lastsAbout(t, 3600) it fails, because 86000 is above 3600. An expiry 3590 seconds ahead passes both. At the lower edge, an expiry exactly 3000 seconds ahead fails before and after, so the existing check becomes stricter and loses nothing.

OAuthTokens leaves expiresAt invalid when the provider gives no lifetime. QDateTime::secsTo returns 0 for an invalid date, and 0 is below the lower bound for all three lifetimes used here, so a missing expiry fails without a separate check. The same holds for the empty tokens that wait returns after a timeout. The changed setting should not leak into other tests, because init sets expires_in back to 3600 before each one. No program code has to change for this.

@@ -71,6 +71,15 @@
         if (!failed.isEmpty())
             *failure = failed.first().first().toString();
         return done.isEmpty() ? OAuthTokens() : done.first().first().value<OAuthTokens>();
+    }
+
+    // Whether the access token runs out when a lifetime of that many seconds, granted just now,
+    // does. Ten minutes are left for a slow run; more time than was granted is always wrong.
+    static bool lastsAbout(const OAuthTokens &t, int seconds)
+    {
+        // secsTo() gives 0 for an invalid expiresAt, which is too short for any lifetime used here.
+        const qint64 left = QDateTime::currentDateTime().secsTo(t.expiresAt);
+        return left > seconds - 600 && left <= seconds;
     }
 
 private Q_SLOTS:
@@ -156,9 +165,8 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(t.accessToken.startsWith("at-"));
         QVERIFY(t.refreshToken.startsWith("rt-"));
-        // The provider is set to 3600 seconds; asking for more than 3000 leaves ten minutes for a
-        // slow run.
-        QVERIFY(t.expiresAt > QDateTime::currentDateTime().addSecs(3000));
+        // The provider is set to 3600 seconds.
+        QVERIFY(lastsAbout(t, 3600));
         QCOMPARE(m_opened.size(), 1);
         const QUrlQuery q(m_opened.first());
         QCOMPARE(q.queryItemValue(u"code_challenge_method"_s), u"S256"_s);
@@ -179,6 +187,26 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(renewed.accessToken.startsWith("at-"));
         QVERIFY(renewed.accessToken != t.accessToken);
+    }
+
+    // The expiry is the provider's word, not an hour assumed by the program.
+    void tokenLifetime()
+    {
+        QVERIFY(m_provider->configure(u"expires_in"_s, "86400"));
+        OAuthFlow flow(provider());
+        flow.authorize(browser());
+        QString failure;
+        const OAuthTokens t = wait(flow, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(lastsAbout(t, 86400));
+
+        // A shorter lifetime for the renewed token: the first expiry, if kept, would be too late.
+        QVERIFY(m_provider->configure(u"expires_in"_s, "7200"));
+        OAuthFlow again(provider());
+        again.refresh(t.refreshToken);
+        const OAuthTokens renewed = wait(again, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(lastsAbout(renewed, 7200));
     }
 
     void failures_data()
